When a table is read directly from PostgreSQL, integer fields are reported as text and asking for their integer value gives zero, although the query states the kind of each field. SQLite rows report such values as integers. PostgreSQL rows should do so too, so that callers can rely on the value's kind with both databases. An integer field whose text is not a 64-bit decimal number should stay text.

The constructor of TPostgresRows receives a TFieldKind for each field, but it keeps only one fact from it: blob_ records whether the kind is Blob. Kind can therefore answer only Null, Blob or Text, and Integer returns a constant 0. For a field declared as TFieldKind::Integer that arrives as "42", Kind gives Text, Integer gives 0 and Bytes gives "42". The TDirectRows interface offers Integer as a kind of value, so a caller that switches on Kind takes a different path for the same column depending on the database.

The information needed is already in Kinds, so I keep it in a second flag vector, integer_, beside blob_. I do not want to guess from the text alone, because a text field may hold "42" or "007" and must stay text. The alternative is to trust the declared kind and have Kind return Integer without looking at the value. That is unsafe: the driver's integer kind probably also covers some PostgreSQL types that print as names, such as regproc. With a value like "now", the caller would then get 0 in place of the name. Kind and Integer should therefore share one private helper that parses the text, so that they cannot disagree.

The helper returns an optional std::int64_t. std::from_chars suits it, because it ignores the locale, needs no allocation, and reports both overflow and the place where parsing stopped. I accept a value only if there is no error and the parse reaches the end of the text. With these rules, "42" in an integer field gives Kind Integer and Integer 42, and "-7" gives -7. "now" and "9223372036854775808", which is one above the 64-bit maximum, stay Text, and their bytes are still available through Bytes. A null is tested before any parsing, so Kind still gives Null, and Integer gives 0 for it. The cost is that a caller asking for Kind and then Integer parses the short text twice. I accept that rather than store a parsed number for every field.

The caller in the table reader turns an integer into text with std::to_string, so "42" comes out as "42" again. This relies on PostgreSQL printing integers in canonical form, without leading zeros or a plus sign, which it does for its integer types. Float remains a constant 0, since Kind still does not report that kind here, and the comment that covers both functions has to be narrowed to Float. The constructor's comment, which counts three vectors, also needs correcting.

A test against PostgreSQL should pin down a positive and a negative integer, both ends of the 64-bit range, and a null in an integer field. It should also check that a text field holding "007" still reports Text with its bytes intact, and that a regproc column, if it is declared as an integer, keeps its name.

@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -114,15 +116,17 @@
 // which is what Qt's driver reads as well.
 class TPostgresRows final : public TDirectRows {
 public:
-    // The three vectors are sized to Kinds, which fixes how many fields every COPY line must have.
+    // The four vectors are sized to Kinds, which fixes how many fields every COPY line must have.
     // For example, SELECT a FROM t is sent as COPY (SELECT a FROM t) TO STDOUT; any status but
     // copy-out raises before copying_ is set.
     TPostgresRows(const QSqlDatabase& Database, PGconn* Connection, const QString& Sql,
                   std::span<const TFieldKind> Kinds)
-        : database_(Database), conn_(Connection), blob_(Kinds.size()), values_(Kinds.size()),
-          null_(Kinds.size()) {
-        for (size_t i = 0; i < Kinds.size(); ++i)
+        : database_(Database), conn_(Connection), blob_(Kinds.size()), integer_(Kinds.size()),
+          values_(Kinds.size()), null_(Kinds.size()) {
+        for (size_t i = 0; i < Kinds.size(); ++i) {
             blob_[i] = Kinds[i] == TFieldKind::Blob;
+            integer_[i] = Kinds[i] == TFieldKind::Integer;
+        }
         const QByteArray copy = "COPY (" + Sql.toUtf8() + ") TO STDOUT";
         PGresult* result = PQexec(conn_, copy.constData());
         if (PQresultStatus(result) != PGRES_COPY_OUT) Fail(result);
@@ -172,14 +176,31 @@
 
     TKind Kind(int Field) const override {
         const auto field = static_cast<size_t>(Field);
-        return null_[field] ? TKind::Null : blob_[field] ? TKind::Blob : TKind::Text;
-    }
-    // Kind reports only Null, Blob or Text here, so no value backs these two; they return zero.
-    std::int64_t Integer(int) const override { return 0; }
+        if (null_[field]) return TKind::Null;
+        if (blob_[field]) return TKind::Blob;
+        return Number(field) ? TKind::Integer : TKind::Text;
+    }
+    // Zero for a value that Kind does not report as an integer.
+    std::int64_t Integer(int Field) const override {
+        return Number(static_cast<size_t>(Field)).value_or(0);
+    }
+    // Kind never reports Float here, so no value backs this one; it returns zero.
     double Float(int) const override { return 0; }
     std::string_view Bytes(int Field) const override { return values_[static_cast<size_t>(Field)]; }
 
 private:
+    // The value of an integer field: 42 for the text "42". None for a null, for a field of another
+    // kind, and for text that is not wholly a 64-bit number, such as the name a regproc prints as.
+    std::optional<std::int64_t> Number(size_t Field) const {
+        if (!integer_[Field] || null_[Field]) return std::nullopt;
+        const std::string& text = values_[Field];
+        const char* end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+
     // For a row of two fields, the line ab, tab, \N, newline loses its newline. It stores "ab" as
     // field 0 and a null as field 1, and stops with field at 1, so field + 1 matches. Extra fields
     // are not stored, but they still fail the count.
@@ -273,6 +294,7 @@
     QSqlDatabase database_;
     PGconn* conn_;
     std::vector<bool> blob_;
+    std::vector<bool> integer_;
     std::vector<std::string> values_;
     std::vector<bool> null_;
     char* buffer_ = nullptr;
